The tests of SettingsModel spell out the default values more than once. The test for unusable stored values repeats them in a small check beside each case, and each check looks only at the key under test, so damage to another setting would go unnoticed. The test for saving over a corrupted store compares only the unit id and the baud rate, and the placeholder texts of the gateway are written out twice. Please have these tests share one statement of the expected defaults, keep every present case and check, and let a failure still name the offending stored line.

The fixture already has expectDefaults, which compares every loaded value of a SettingsModel with its default. It fixes the COM port name at COM1 and the unit id at 1, so it only fits a store that gave nothing usable at all. Any test that puts one valid value beside the broken ones cannot call it and has to state the defaults again by hand.

The largest copy is in EachUnusableStoredValueFallsBackToItsDefault. Its table pairs each stored line with a std::function that compares one getter with one default. InterfaceProtoEnum::sim appears four times there, and the defaults for baud rate, parity, stop bits and data bits appear twice each. All of these values already stand in expectDefaults, so a changed default would have to be corrected in both places.

The copies are also weaker than the original. Take the line modbusParity=3. The test writes it between modbusComPortName=COM7 and modbusUnitId=9, then checks that the parity is even, the port name is COM7 and the unit id is 9. If the rejected parity also left the baud rate at b200, the test would still pass, because nothing in that case looks at baudRate(). A fallback that works key by key should leave the other keys alone, and that is the part that is not compared.

I want expectDefaults to take the COM port name and the unit id as parameters, with COM1 and 1 as their default arguments. A call that passes only the model then keeps its meaning. The unusable-value test passes COM7 and 9, and everything else is compared with the single list of defaults. For modbusParity=3 the parity is still expected to be even, and a baud rate of b200 would now fail against b19200. These two settings are the only ones that the tests concerned store with values of their own, so I see no need for a general list of exceptions.

I considered keeping the table and only shortening its predicates, for example with a pointer to a getter and an expected value. The getters return different types, so this would need a template or a variant, and the defaults would still be written twice. Once the whole model is compared, a case needs nothing but its stored line. The table becomes a plain array of strings, with the lines for one key side by side and in the same order as today. The remarks on mark parity, on the stop bits position for none, on 9 data bits and on the port that reads back as a list stay next to their lines.

The wider check is safe for all seventeen lines, because each file holds only the two valid keys and the one bad line. All other keys are absent, and SettingsModel documents that an absent value loads as the default of its key. The gateway fields are set to their placeholder by every load, so they match as well. For modbusIp the present check asks whether the address is empty, while expectDefaults compares it with QString(). Qt treats an empty and a null string as equal, so the two checks accept the same values.

Failure messages need some care. Today each expectation appends c.line, which cannot be done from outside for expectations inside a shared function. SCOPED_TRACE at the top of the loop body attaches the stored line to every failure in that iteration, including a failed file open in writeRaw. The output also gets better, since EXPECT_TRUE on a predicate only reports false, whereas EXPECT_EQ reports the value that was loaded and the one that was expected.

The test for the corrupted store gains from the same parameters. After saving with unit id 5 it loads a second model and checks only that the unit id is 5 and the baud rate is b19200. If the port came back as something other than 502, the present lines would accept it. Calling expectDefaults with COM1 and 5 keeps both present checks and covers the remaining settings too. That holds with the model as it is, because the first load ended in defaults and the unit id is the only setting changed before the save.

The two gateway placeholder checks occur both in expectDefaults and in the test that saves and reloads a full set of settings. That second test cannot use expectDefaults, since nearly all its settings differ from the defaults on purpose. A small function of its own for the gateway pair serves both, and its comment can carry the remark about placeholder text. I keep the literal text rather than comparing with SettingsModel::noSensorSelected, because the test should notice if that constant changes.

No new test is needed, since the existing ones are the subject. What I have to confirm is that each stored line is still there, that COM7 and 9 are still required for each of them, and that the log message is still expected every time. The comment above the table also speaks of a check belonging to each case, so it has to be reworded.

@@ -66,15 +66,22 @@
         QSettings store(storeFile(), QSettings::IniFormat);
         return store.value(key);
     }
-    // The values of a model whose store gave nothing usable; the gateway fields show placeholder
-    // text rather than an empty string.
-    static void expectDefaults(const SettingsModel &m)
+    // The gateway fields after a load: placeholder text rather than an empty string.
+    static void expectNoGateway(const SettingsModel &m)
+    {
+        EXPECT_EQ(m.macAddress(), QStringLiteral("No sensor selected..."));
+        EXPECT_EQ(m.bluetoothLocation(), QStringLiteral("No sensor selected..."));
+    }
+    // The values of a model whose store gave nothing usable, except for a COM port name and a
+    // unit id that the test stored itself.
+    static void expectDefaults(const SettingsModel &m, const QString &comPortName = QStringLiteral("COM1"),
+                               const QString &unitId = QStringLiteral("1"))
     {
         EXPECT_EQ(m.protocol(), InterfaceProtoEnum::sim);
         EXPECT_EQ(m.ipAddress(), QString());
         EXPECT_EQ(m.port(), QStringLiteral("502"));
-        EXPECT_EQ(m.comPortName(), QStringLiteral("COM1"));
-        EXPECT_EQ(m.unitId(), QStringLiteral("1"));
+        EXPECT_EQ(m.comPortName(), comPortName);
+        EXPECT_EQ(m.unitId(), unitId);
         EXPECT_EQ(m.baudRate(), SerialBaudRate::b19200);
         EXPECT_EQ(m.parity(), SerialParity::even);
         EXPECT_EQ(m.stopBits(), SerialStopBits::one);
@@ -83,8 +90,7 @@
         EXPECT_TRUE(m.isAskForUserPinAllowed());
         EXPECT_EQ(m.sensorType(), QString());
         EXPECT_FALSE(m.isFactory());
-        EXPECT_EQ(m.macAddress(), QStringLiteral("No sensor selected..."));
-        EXPECT_EQ(m.bluetoothLocation(), QStringLiteral("No sensor selected..."));
+        expectNoGateway(m);
     }
     QTemporaryDir m_dir;
 };
@@ -155,52 +161,38 @@
     EXPECT_TRUE(next.xUseServiceAdapter());
     EXPECT_TRUE(next.isAskForUserPinAllowed());
     // The gateway has to be chosen again in every run.
-    EXPECT_EQ(next.macAddress(), QStringLiteral("No sensor selected..."));
-    EXPECT_EQ(next.bluetoothLocation(), QStringLiteral("No sensor selected..."));
+    expectNoGateway(next);
 }
 
 TEST_F(SettingsStore, EachUnusableStoredValueFallsBackToItsDefault)
 {
-    // Each case is one key with an unusable value and a check that the model kept that key's
+    // Each case is a stored line that gives one key an unusable value; the model must load that key's
     // default. Some values are out of range (comProtocol 4 and -1, baud position 18 against
     // b921600 at 17, parity 3 and 5, stop bits 0 and 3, data bits 4). Some are not whole numbers
     // (tcp, 1.5, an empty value), some are a list or byte array where text belongs, and some are
     // boolean words the store rejects (maybe, yes, and 0 for the PIN flag, whose stored form is
     // true or false).
-    const struct {
-        const char *line;
-        std::function<bool(const SettingsModel &)> isDefault;
-    } cases[] = {
-        {"comProtocol=4", [](auto &m) { return m.protocol() == InterfaceProtoEnum::sim; }},
-        {"comProtocol=-1", [](auto &m) { return m.protocol() == InterfaceProtoEnum::sim; }},
-        {"comProtocol=tcp", [](auto &m) { return m.protocol() == InterfaceProtoEnum::sim; }},
-        {"comProtocol=1.5", [](auto &m) { return m.protocol() == InterfaceProtoEnum::sim; }},
-        {"modbusBaudRate=18", [](auto &m) { return m.baudRate() == SerialBaudRate::b19200; }},
-        {"modbusBaudRate=99999999999", [](auto &m) { return m.baudRate() == SerialBaudRate::b19200; }},
-        {"modbusParity=5", [](auto &m) { return m.parity() == SerialParity::even; }},
-        {"modbusParity=3", [](auto &m) { return m.parity() == SerialParity::even; }}, // mark: no serial-port setting
-        {"modbusStopBits=0", [](auto &m) { return m.stopBits() == SerialStopBits::one; }}, // "none": no serial port takes it
-        {"modbusStopBits=3", [](auto &m) { return m.stopBits() == SerialStopBits::one; }},
-        {"modbusDataBits=4", [](auto &m) { return m.dataBits() == SerialDataBits::bits8; }}, // 9 bits: same
-        {"modbusDataBits=", [](auto &m) { return m.dataBits() == SerialDataBits::bits8; }},
-        {"modbusPort=502, 503", [](auto &m) { return m.port() == QStringLiteral("502"); }}, // read back as a list
-        {"modbusIp=@ByteArray(\\x1\\x2)", [](auto &m) { return m.ipAddress().isEmpty(); }},
-        {"useServiceAdapter=maybe", [](auto &m) { return !m.xUseServiceAdapter(); }},
-        {"isAskForUserPinAllowed=0", [](auto &m) { return m.isAskForUserPinAllowed(); }},
-        {"isFactory=yes", [](auto &m) { return !m.isFactory(); }},
+    const char *const badLines[] = {
+        "comProtocol=4", "comProtocol=-1", "comProtocol=tcp", "comProtocol=1.5",
+        "modbusBaudRate=18", "modbusBaudRate=99999999999",
+        "modbusParity=5", "modbusParity=3", // 3 is mark: no serial-port setting
+        "modbusStopBits=0", "modbusStopBits=3", // 0 is "none": no serial port takes it
+        "modbusDataBits=4", "modbusDataBits=", // 4 is 9 bits: no serial port takes it
+        "modbusPort=502, 503", // read back as a list
+        "modbusIp=@ByteArray(\\x1\\x2)",
+        "useServiceAdapter=maybe", "isAskForUserPinAllowed=0", "isFactory=yes",
     };
     // The file is rewritten for each case, and the model and log are fresh each time, so no case
     // sees another's value or log line.
-    for (const auto &c : cases) {
-        // Each bad line sits between valid ones, which must still load.
-        writeRaw(QByteArray("[General]\nmodbusComPortName=COM7\n") + c.line + "\nmodbusUnitId=9\n");
+    for (const char *line : badLines) {
+        SCOPED_TRACE(line);
+        // Each bad line sits between valid ones, which must still load; the other keys are absent.
+        writeRaw(QByteArray("[General]\nmodbusComPortName=COM7\n") + line + "\nmodbusUnitId=9\n");
         RecordedLog log;
         SettingsModel model;
         runTask(model.loadSettings());
-        EXPECT_TRUE(c.isDefault(model)) << c.line;
-        EXPECT_EQ(model.comPortName(), QStringLiteral("COM7")) << c.line;
-        EXPECT_EQ(model.unitId(), QStringLiteral("9")) << c.line;
-        EXPECT_TRUE(log.contains(QStringLiteral("is not valid, its default is used"))) << c.line;
+        expectDefaults(model, QStringLiteral("COM7"), QStringLiteral("9"));
+        EXPECT_TRUE(log.contains(QStringLiteral("is not valid, its default is used")));
     }
 }
 
@@ -241,8 +233,7 @@
     runTask(model.saveSettings());
     SettingsModel next;
     runTask(next.loadSettings());
-    EXPECT_EQ(next.unitId(), QStringLiteral("5"));
-    EXPECT_EQ(next.baudRate(), SerialBaudRate::b19200);
+    expectDefaults(next, QStringLiteral("COM1"), QStringLiteral("5"));
 }
 
 TEST_F(SettingsStore, UserPinQuestionStaysOffAfterItWasDeclined)
